The wake-up benchmark times every round trip between the two processes on its own, but reports only the median. A wake-up path that is usually quick and occasionally very slow therefore looks the same as one that is always quick, and for notifications the slow cases matter too. Please also report the 99th percentile round trip as `also:p99`, for our tables and for the floor, so that the two share a line. The floor should also give that figure for eventfds, FIFOs and datagrams separately. The existing median figures should keep their names and meaning.

`roundTrip` already gathers what is needed. It times each ping alone and pushes the duration in nanoseconds into `all`, and then its last statement passes the vector to `Bench::median` and returns a single `double`. Everything about the distribution except its middle is lost at that point. Neither `wakeUp` nor `bareWakeUp` can report a tail, because they only ever receive medians.

The cost of this shows in an example. Suppose a run has 200 trips, of which 197 take 5000 ns, two take 90000 ns and one takes 10 ms. The present code reports 5000 ns, exactly as it would if all 200 trips had taken 5000 ns. With the 99th percentile beside it, the median is still 5000, while the element at index 198 of the sorted trips is 90000, so the slow wake-ups become visible.

The percentile has to be computed inside `roundTrip`, since the samples exist nowhere else. I let the function return a small struct, `Trips`, with `median` and `p99`, and pass that through `bareRoundTrip` and the four `over...` functions. Returning the whole vector would also work, but then each benchmark function would have to repeat the same arithmetic on up to three vectors. Running the exchange a second time for the tail would be worse, because the two figures would then describe different samples. The median still comes from `Bench::median`, so its definition does not change, and sorting the vector beforehand does not alter which value is in the middle. The sort runs after `waitpid`, outside every timed interval.

The index needs some care. I take element `size * 99 / 100` of the sorted trips, which is 198 for 200 trips and 1980 for 2000. That leaves one sample above it in a brief run and 19 in a full one. This matters because the first ping may do set-up work inside its timed interval; the table variant probably opens its tables there, so that trip would be far slower than the rest. One such outlier sits at index 199 of a brief run and so does not become the reported percentile. I prefer this to discarding the first sample, which would change the set of trips behind the existing median.

The floor needs a decision. Today `ns` is the smallest of the three medians. For the percentile I could take the smallest of the three `p99` values independently, but the floor could then pair the median of one kind of descriptor with the tail of another, and no single mechanism would have produced both. I choose the `Trips` with the best median and report both of its figures. With eventfds at 4000 and 30000 ns, FIFOs at 4500 and 20000, and datagrams at 6000 and 25000, `ns` stays 4000 as it is now, and `also:p99` is 30000 rather than 20000.

That choice can hide a mechanism with a better tail, so the three separate percentiles are reported as well, next to the existing lines for eventfds, FIFOs and datagrams. Those existing counters keep their names and go on holding medians. `std::ranges::min` with a projection on `median` does the selection. It returns the first of equal elements, as `std::min` does, and the headline figure depends only on the smallest median anyway.

On the reporting side nothing else has to change. The report turns any counter named `also:TEXT` into a line of its own with the same sides and ratios, so using the same name `also:p99` in both benchmarks gives ours and the floor a shared line and a ratio. What it shows is the median over the repetition rounds, which also steadies a percentile that rests on few samples in brief runs.

No exact timing can be pinned down in a test. A brief run of the program should show that both benchmarks finish, that both set `ns` and `also:p99`, and that the floor also sets the three separate percentiles. Within one run of one mechanism, `p99` must not be below `median`, which is a cheap sanity check. The comments that describe `roundTrip` as returning only the median also have to be corrected.

@@ -30,11 +30,17 @@
   ::poll(&p, 1, -1);
 }
 
-// The median round trip, in nanoseconds, of `ping` that `answer` answers in another process.
-double roundTrip(std::function<void()> const& answer, std::function<void()> const& ping) {
+// What many round trips took, in nanoseconds: the middle one, and the 99th percentile.
+struct Trips {
+  double median;
+  double p99;
+};
+
+// The round trips of `ping` that `answer` answers in another process.
+Trips roundTrip(std::function<void()> const& answer, std::function<void()> const& ping) {
   // The child runs answer and leaves with _exit, so it never returns into the benchmark; the
-  // parent gives it 20 ms to get ready, then times each ping alone and returns the median trip in
-  // nanoseconds.
+  // parent gives it 20 ms to get ready, then times each ping alone and returns the median and the
+  // 99th percentile of the trips.
   pid_t const child = ::fork();
   if (child == 0) {
     answer();
@@ -48,7 +54,11 @@
     all.push_back(std::chrono::duration<double, std::nano>(Clock::now() - began).count());
   }
   ::waitpid(child, nullptr, 0);
-  return Bench::median(std::move(all));
+  // The first ping may set up what it needs. That one slow trip is not taken for the percentile: of
+  // 200 trips one lies above the element chosen here, of 2000 there are 19.
+  std::ranges::sort(all);
+  double const p99 = all[all.size() * 99 / 100];
+  return {Bench::median(std::move(all)), p99};
 }
 
 struct Ends {
@@ -56,7 +66,7 @@
   int write;
 };
 
-double bareRoundTrip(Ends here, Ends there, std::size_t bytes) {
+Trips bareRoundTrip(Ends here, Ends there, std::size_t bytes) {
   U64 word = 1;
   // Eventfds take 8-byte reads and writes, pipes and datagram sockets 1 byte; word is set to 1
   // before each write because an eventfd becomes readable only when a nonzero value is added.
@@ -68,7 +78,7 @@
     word = 1;
     if (::write(fd, &word, bytes) < 0) ::_exit(1);
   };
-  double const median = roundTrip(
+  Trips const trips = roundTrip(
       [&] {
         // The child waits on there and answers on here, while the parent writes to there and waits
         // on here, so one ping is one trip each way.
@@ -79,21 +89,21 @@
   // and sockets.
   for (int const fd : {here.read, there.read}) ::close(fd);
   if (here.write != here.read) ::close(here.write), ::close(there.write);
-  return median;
-}
-
-double overEvents() {
+  return trips;
+}
+
+Trips overEvents() {
   int const a = ::eventfd(0, 0);
   int const b = ::eventfd(0, 0);
   return bareRoundTrip({a, a}, {b, b}, 8);
 }
-double overFifos() {
+Trips overFifos() {
   int a[2];
   int b[2];
   if (::pipe(a) != 0 || ::pipe(b) != 0) throw std::runtime_error("no pipes");
   return bareRoundTrip({a[0], a[1]}, {b[0], b[1]}, 1);
 }
-double overDatagrams() {
+Trips overDatagrams() {
   int a[2];
   int b[2];
   if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, a) != 0 || ::socketpair(AF_UNIX, SOCK_DGRAM, 0, b) != 0)
@@ -127,7 +137,7 @@
   Counter counter;
 };
 
-double overTables() {
+Trips overTables() {
   std::string const ping = directory() + "/ping";
   std::string const pong = directory() + "/pong";
   // Each temporary writer creates or replaces its file and closes at once, so both tables exist
@@ -160,17 +170,27 @@
 }
 
 void wakeUp(benchmark::State& state) {
-  for (auto _ : state) state.counters["ns"] = overTables();
+  for (auto _ : state) {
+    Trips const tables = overTables();
+    state.counters["ns"] = tables.median;
+    state.counters["also:p99"] = tables.p99;
+  }
 }
 void bareWakeUp(benchmark::State& state) {
   for (auto _ : state) {
-    double const events = overEvents();
-    double const fifos = overFifos();
-    double const datagrams = overDatagrams();
-    state.counters["ns"] = std::min({events, fifos, datagrams});
-    state.counters["also:over eventfds"] = events;
-    state.counters["also:over FIFOs"] = fifos;
-    state.counters["also:over datagrams"] = datagrams;
+    Trips const events = overEvents();
+    Trips const fifos = overFifos();
+    Trips const datagrams = overDatagrams();
+    // Both figures of the floor are of the same descriptors, those with the best median.
+    Trips const best = std::ranges::min({events, fifos, datagrams}, {}, &Trips::median);
+    state.counters["ns"] = best.median;
+    state.counters["also:p99"] = best.p99;
+    state.counters["also:over eventfds"] = events.median;
+    state.counters["also:over FIFOs"] = fifos.median;
+    state.counters["also:over datagrams"] = datagrams.median;
+    state.counters["also:p99 over eventfds"] = events.p99;
+    state.counters["also:p99 over FIFOs"] = fifos.p99;
+    state.counters["also:p99 over datagrams"] = datagrams.p99;
   }
 }
 BENCHMARK(wakeUp)->Name("write to notification and back/ours/two processes")->Iterations(1);
